When a file ends before a C3 or M3 image segment does, a JPEG stream cut off by the end of the file is not always reported as lying past it. A masked M3 block cut partway comes back as present, and an unmasked walk fails with nitf:jpegBlocks if the file stops inside an SOI marker. Both should be reported as past the file end, so readers can tell missing data from bad data.

The contract of locateCompressedBlocks is that streams past the end of the file come back as PastFileEnd and the reader decides what to do with them. Two paths break that when the file is shorter than the segment. In walkSequential the missing-data test is pos >= c.end(), so if a single byte of the next stream remains, the test is false. The SOI check then sees -1 for the second byte and throws. In readMasked only a block whose start is at or past c.end() is PastFileEnd. A block that starts inside the file is always Present, with its length clipped to c.end(), even when its EOI is missing.

Take an unmasked segment from byte 1000 to 1500 holding two blocks, where the first stream ends at 1200 and the file is 1201 bytes long with 0xFF as its last byte. Today block 1 raises nitf:jpegBlocks, although nothing there is malformed. With the new check it becomes offset 1200, length 0, PastFileEnd. Now take a mask whose first block lies at 1000, with records 0 and 300, the same segment end and a file of 1400 bytes. Block 1 is reported today as offset 1300, length 100, Present, whatever those 100 bytes contain. If they hold no EOI, it should be offset 1300, length 0, PastFileEnd.

For masked blocks I can't simply treat every block whose upper bound exceeds c.end() as missing. That bound is the next offset or the segment's end, so the stream itself may finish earlier and be followed only by padding. walkStream already answers whether the EOI is found, so I use it, and only when to > c.end(). Within the file only the last-lying offset can meet that condition, so intact files pay for no extra walk. Bytes that do not begin with an SOI stay Present, because the decoder is the one that names them. A lone 0xFF at the end of the file counts as a cut SOI in both paths, while a lone byte of any other value in the sequential path still throws.

The shared header needs care. The first block in order may lie last in the file, and other blocks may depend on its tables. I therefore still offer a cut stream to keepFirstHeader before deciding its state. If the cut falls inside the SOS segment, however, headerEnd lies past c.end(), and reading that range asks the source for bytes the file does not have, which ends in nitf:io instead of a located block. So the header is kept only when it lies wholly before c.end(); otherwise a later block can supply it.

Callers will notice that a cut masked block now has length 0 and the PastFileEnd state, so it is no longer handed over as a partial stream. Tests should pin down a file ending one byte into an SOI, a masked stream cut in its entropy-coded data and one cut in its SOS segment. They should also cover a masked stream that is complete although its upper bound passes the end of the file, which must remain Present. The one-byte case with the file reaching the segment's end must still throw.

@@ -110,14 +110,30 @@
     return v;
 }
 
+// Whether the cursor's bytes end before the SOI at `pos` or between its two bytes.
+bool endsInSoi(Cursor& c, uint64_t pos)
+{
+    const int b = c.at(pos);
+    return b < 0 || (b == 0xFF && c.at(pos + 1) < 0);
+}
+
+// Whether the stream at `from` has no EOI before the cursor's end. Bytes that
+// do not start with an SOI are not a cut stream: the decoder names them.
+bool cutShort(Cursor& c, uint64_t from)
+{
+    if (endsInSoi(c, from)) return true;
+    return c.at(from) == 0xFF && c.at(from + 1) == kSoi && !walkStream(c, from).complete;
+}
+
 // Walks `count` streams one after another from `pos`.
 void walkSequential(Cursor& c, const ImageSegment& image, uint64_t pos, uint64_t segmentEnd, CompressedBlocks& out)
 {
     const uint64_t count = compressedBlockCount(image);
     for (uint64_t k = 0; k < count; ++k) {
-        if (pos >= c.end() && c.end() < segmentEnd) {
+        if (c.end() < segmentEnd && endsInSoi(c, pos)) {
             // The file ends before the segment does: the rest are missing.
-            for (; k < count; ++k) out.blocks.push_back({c.end(), 0, CompressedBlock::State::PastFileEnd});
+            const uint64_t at = std::min(pos, c.end());
+            for (; k < count; ++k) out.blocks.push_back({at, 0, CompressedBlock::State::PastFileEnd});
             return;
         }
         if (c.at(pos) != 0xFF || c.at(pos + 1) != kSoi)
@@ -196,12 +212,13 @@
     return offsets;
 }
 
-// The first present block's stream header, kept as the shared tables.
+// The header of the first stream whose header lies whole before the cursor's
+// end, kept as the shared tables (the stream itself may be cut later on).
 void keepFirstHeader(Cursor& c, uint64_t from, CompressedBlocks& out)
 {
     if (!out.firstHeader.empty() || c.at(from) != 0xFF || c.at(from + 1) != kSoi) return;  // the decoder names it
     const Walked w = walkStream(c, from);
-    if (w.headerEnd) out.firstHeader = c.bytes(from, w.headerEnd);
+    if (w.headerEnd && w.headerEnd <= c.end()) out.firstHeader = c.bytes(from, w.headerEnd);
 }
 
 void readMasked(Cursor& c, const ImageSegment& image, uint64_t segmentEnd, CompressedBlocks& out)
@@ -223,12 +240,13 @@
         const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
         const uint64_t from = first + offset;
         const uint64_t to = next == sorted.end() ? segmentEnd : first + *next;
-        if (from >= c.end()) {
+        keepFirstHeader(c, from, out);
+        // `to` is an upper bound: past the file's end the stream may still be whole.
+        if (to > c.end() && cutShort(c, from)) {
             out.blocks.push_back({from, 0, CompressedBlock::State::PastFileEnd});
             continue;
         }
         out.blocks.push_back({from, std::min(to, c.end()) - from, CompressedBlock::State::Present});
-        keepFirstHeader(c, from, out);
     }
 }
 
